A picture can be dropped on the window only when the drag brings a list of file addresses. A path selected in a terminal or an editor usually comes as plain text, and the window refuses it even when the text names a local icon that could be opened.

Please accept such a drag when its text is the full path or the `file:` address of one existing .ico, .bmp or .png file, and open that file as any other dropped picture. Text that names no existing file should still be refused during the drag. Drags that bring addresses should behave as before.

Today `DroppedPicture` takes the file's name only from the address list. Its first condition returns nothing when `data->hasUrls()` is false or when `data->urls().size()` is not 1, and the name then comes from `LocalFileName(data->urls().front())`. A drag that holds only text therefore never gets as far as the extension check, whatever the text says. For someone who has a path on screen in a terminal, the window looks as if it does not support the file, although the rest of the function would be content with it.

What is missing is a second source for the name, so I put the choice of source into a helper, `NamedFile`, which returns the one file the dragged data names. If there is an address list, it applies the same rule as now: exactly one address, passed to `LocalFileName`. If there is none, it hands the text to `TextFileName`. `DroppedPicture` keeps the conditions that concern the event, namely the held mouse button, the copy action and the null check on the data, and it goes on to the extension check as before.

The address list has to win whenever it is present. A program that drags files or links often adds text as a label or a second form of the same thing. If two files are dragged with some text beside them, falling back to the text would open something from a drop that is refused today for having two files. So the text counts only when `hasUrls()` is false, and a list of zero or two addresses still gives nothing.

For the text itself I want to reuse `LocalFileName` rather than write a second set of rules for hosts, full paths and NUL bytes. Text that begins with a slash goes through `QUrl::fromLocalFile`, and any other text is parsed as a `QUrl`. `fromLocalFile` matters here because a plain path is not percent-encoded: a file called `50%25.ico` or `a#b.png` must keep those characters, whereas parsing the path directly as an address would read them as an escape or a fragment. A relative name such as `a.ico` becomes a `QUrl` without the `file` scheme, so `LocalFileName` refuses it. That is right, since the window cannot know which folder the text was relative to. A path that begins with two slashes is read by `fromLocalFile` as having a host, so it is normally refused as well.

Take the text `/tmp/icons/a b.ico` followed by a line break, as a terminal may give it, and assume the file exists. Under the present lines `hasUrls()` is false and the result is nothing. Under the new lines `trimmed()` drops the line break, `fromLocalFile` builds an address whose encoded path is `/tmp/icons/a%20b.ico`, and `LocalFileName` decodes it back to `/tmp/icons/a b.ico`. The extension is `.ICO`, so the drag passes that check.

Text differs from an address list in one way that matters: it is not always meant as a file name. The text `/img/save.ico` selected in a web page's source looks like a full path but usually names nothing on this computer. Accepting it would show a pointer that promises a picture and then produce an error box. `TextFileName` therefore requires `std::filesystem::is_regular_file`, with the `std::error_code` overload so that an unreadable folder gives a refusal instead of an exception. I do not extend this requirement to address lists, because there the source does mean a file, and a missing one should keep whatever answer it gets now.

White space around the text is ignored, because a selection easily takes in a line end. A line break inside the text means more than one line, and that is refused outright, in keeping with the rule of one file per drop. Empty text, which is also what a drag without any text yields, becomes an empty `QUrl`, which is not a local file.

Text drags also bear on the rule that a drop is always taken as a copy. An editor commonly proposes a move when selected text is dragged, and if that move were accepted, the editor would delete the path from the document. The existing answer of "copy" covers this case too, so only the comment at the top has to mention it. The opening paragraph of that comment also has to change, since it describes which drags are taken.

Tests should pin down that a drag with only text is taken for an existing icon's full path, with and without a trailing line break, and for its `file:` address with an escaped space. They should also check that refusals hold for a missing file, a relative name, two lines of paths, and a list of two addresses accompanied by text that names a valid icon. A file name containing a percent sign is worth a case of its own, because it would catch a plain path being parsed as an address.

@@ -1,17 +1,21 @@
 // A file dropped on the window: one local .ico, .bmp or .png file opens exactly as Open opens
-// the file its dialog gives, and the dialog then starts from it. Anything else (several files, a
-// folder, a file on another host, another extension) is refused while it is dragged, so the
-// pointer shows that it is not taken; so is a drop while a mouse button pressed in the window is
-// held.
+// the file its dialog gives, and the dialog then starts from it. The drag names the file by its
+// address or, when it brings no addresses, by a text that is the file's full path or its `file:`
+// address, as a path selected in a terminal or an editor comes. Anything else (several files, a
+// folder, a file on another host, another extension, a text that names no existing file) is
+// refused while it is dragged, so the pointer shows that it is not taken; so is a drop while a
+// mouse button pressed in the window is held.
 //
-// A drop is always taken as a copy: a drag that proposes a move (a file manager with Shift held)
-// is answered "copy", so its source never deletes the file, and one that cannot be a copy is
-// refused. The file opens once the drop has completed, so that the program the drag came from is
-// released before any message box shows.
+// A drop is always taken as a copy: a drag that proposes a move (a file manager with Shift held,
+// an editor whose selected text is dragged) is answered "copy", so its source never deletes the
+// file or the text, and one that cannot be a copy is refused. The file opens once the drop has
+// completed, so that the program the drag came from is released before any message box shows.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QSysInfo>
 #include <QUrl>
 #include <filesystem>
@@ -41,13 +45,35 @@
   return name.toStdString();
 }
 
+// The file a dragged text names: one line, white space around it aside, that is a full path or a
+// `file:` address. A text need not be meant as a file's name ("/img/save.ico" in the source of a
+// web page), so it counts only when the file exists.
+std::optional<std::string> TextFileName(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.contains('\n') || line.contains('\r')) return std::nullopt;
+  // A plain path is not percent-encoded: its "%" and "#" belong to the name.
+  const QUrl url = line.startsWith('/') ? QUrl::fromLocalFile(line) : QUrl(line);
+  std::optional<std::string> name = LocalFileName(url);
+  std::error_code unreadable;
+  if (!name || !std::filesystem::is_regular_file(*name, unreadable)) return std::nullopt;
+  return name;
+}
+
+// The one file the dragged data names: by its addresses or, when it brings none, by its text. A
+// text that comes beside addresses is not looked at, as it may be no more than their label.
+std::optional<std::string> NamedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return TextFileName(data.text());
+  const QList<QUrl> addresses = data.urls();
+  if (addresses.size() != 1) return std::nullopt;
+  return LocalFileName(addresses.front());
+}
+
 // The file a drop would open, or nothing when the drop is refused.
 std::optional<std::string> DroppedPicture(const QDropEvent& event) {
   const QMimeData* data = event.mimeData();
-  if (PointerButtonsHeld() || !(event.possibleActions() & Qt::CopyAction) || !data ||
-      !data->hasUrls() || data->urls().size() != 1)
+  if (PointerButtonsHeld() || !(event.possibleActions() & Qt::CopyAction) || !data)
     return std::nullopt;
-  std::optional<std::string> name = LocalFileName(data->urls().front());
+  std::optional<std::string> name = NamedFile(*data);
   if (!name) return std::nullopt;
   const std::string extension = PictureExtension(*name);
   if (extension != ".ICO" && extension != ".BMP" && extension != ".PNG") return std::nullopt;
